The tests for `info --preset` cover its text output more closely than its JSON output. Refused presets are tried only without `--json`, and the JSON report of the partial preset "Minimal (lock another params)" is not checked at all. The tests also don't establish that a partial preset's two lists together name the same parameters as a full preset, or that a slot, a full name and a part of a name give the same report. Please cover these cases, because scripts read the JSON form and a mistake there would go unnoticed.

`info --preset` has two forms, text for people and JSON for programs, and the present checks treat them unevenly. For "Minimal (lock" only the text form runs, and the test then moves on to the JSON of preset 5. In the refusal test, each of the three choices runs once, without `--json`. A fault that only touches the JSON of a refused choice, or of the partial preset in slot 3, would therefore pass these lines.

The cause is that each JSON case is written out by hand. The preset 5 case runs the tool, asserts the exit code and parses the output in three separate statements. The preset 87 case parses the output directly inside one expression and never looks at the exit code. If that run failed, the test would stop on a parse exception from an empty text, and the message on standard error would be lost.

I want one helper, `presetReport`, that runs `info --json --preset` for a choice, records a failed exit code together with the error text, and returns the parsed JSON. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. That is enough here: a refused run prints nothing on standard output, so `nlohmann::json::parse` throws and the test ends after the useful message has been recorded.

The most valuable new check concerns the relation between `sets` and `leavesAlone`. Counts alone do not prove that the lists are right. Suppose the JSON for slot 3 listed Tones under `leavesAlone` by mistake and dropped Binaural from it. `sets` would still hold two titles and `leavesAlone` would still hold 20, so both size checks would pass. If I join the two lists and sort them, Tones appears twice and Binaural is missing, so a comparison with the complete list fails.

That comparison needs a reference for the complete list. The `parameters` array of plain `info` looks tempting, but it probably also contains the program-change parameter, which is not among the 22 that a preset reports on, so using it would mean filtering by title. Preset 87 is a better reference, because its test already requires 22 entries in `sets` and an empty `leavesAlone`. Its titles are the full list by the tool's own account, and the check stays inside one report format. `allTitles` does the joining and sorting, and it serves partial and full presets alike.

I sort the titles because the order of the joined list carries no meaning: a partial preset puts its own parameters first, while the full one follows the plug-in's order. The order within `sets` is still pinned separately, since `titles` keeps it and the expectation for slot 3 is Tones followed by Spread. Sorting needs `<algorithm>`, so the file should include that header itself and not depend on another header bringing it in.

For slot 3, the JSON expectations follow from what the neighbouring checks require of the text form. The name is "Minimal (lock another params)", two parameters are set and 20 are left alone. I also expect the first entry's `value` to be 3.0, because Tones is 3. I leave out the `display` text of Spread. The text form shows a percent sign there, but whether the JSON `display` carries the unit still has to be checked, and guessing would make the test fragile.

A preset can be chosen by slot number, by name or by a unique part of its name, as the comment on `resolvePreset` says. The report should depend only on the preset that results, not on the words that chose it. A new test therefore takes slots 3 and 87, gives each a full name and an upper-case part, and compares both output forms with those of the slot. For instance, "MINIMAL (LOCK" has to give exactly the output that "3" gives, in text and in JSON. Today those lines run slot 3 only through the part "Minimal (lock".

I choose the parts with care. "MINIMAL (LOCK" and "RESONANCE (7.83" differ only in case from parts that are already known to be unique, or are used as they stand. A shorter word such as "Descendent" might match several presets, and the test would then fail for a reason that has nothing to do with the report. Comparing whole outputs is stricter than picking out single fields, and it should be safe, because the report describes the preset and not the request.

For the refusals I keep the three choices and run each one both without and with `--json`. With "150", the present loop checks a single text run for exit code 1, an empty standard output and an error that contains "150". The new loop makes the same three demands of the JSON run as well. An empty standard output matters even more there, because a half-written object would mislead a program that parses it. Each expectation also names the choice and the form, so a failure points to the run that caused it.

In the full-preset test I keep the run that puts `--json` after `--preset`, since the helper always puts it before. Switching that test to the helper would silently drop the only coverage of the other order in these lines. Comparing the two results keeps that coverage and adds a statement that the order of the options does not matter. The run also gains the exit code assertion that it lacks now, and the checks of the slot, the 22 entries and the empty list stay as they are.

All of this stays within the tests, and the tool itself does not change. The cost is some more runs of `info`, none of which renders audio. I considered parameterised tests for the choices and the forms, but the file already loops over short lists inside ordinary `TEST` bodies, and the same pattern is easier to read here. No existing expectation becomes weaker: the preset 5 case keeps its checks and also gains one on its slot.

@@ -6,6 +6,7 @@
 #include "tools/program/AutomationPlayer.h"
 #include "tools/program/ProgramRender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,24 @@
 std::vector<std::string> titles(const nlohmann::json& parameters) {
     std::vector<std::string> result;
     for (const auto& p : parameters) result.push_back(p["title"]);
+    return result;
+}
+
+// What `info --json --preset` prints for one choice. A failed run records its message first; its
+// empty output then makes the parser throw, which ends the test.
+nlohmann::json presetReport(const std::string& choice) {
+    Outcome run = runTool({"info", "--json", "--preset", choice});
+    EXPECT_EQ(run.code, 0) << choice << ": " << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// The titles a preset sets and those it leaves alone, joined and sorted, so that a title missing
+// from both lists or standing in both shows in a comparison.
+std::vector<std::string> allTitles(const nlohmann::json& preset) {
+    std::vector<std::string> result = titles(preset.at("sets"));
+    const std::vector<std::string> alone = titles(preset.at("leavesAlone"));
+    result.insert(result.end(), alone.begin(), alone.end());
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -94,9 +113,16 @@
                              "Leaves 20 parameters as they were set before it\n  Binaural\n"})
         EXPECT_NE(text.out.find(part), std::string::npos) << text.out;
 
-    Outcome json = runTool({"info", "--json", "--preset", "5"});
-    ASSERT_EQ(json.code, 0) << json.err;
-    nlohmann::json preset = nlohmann::json::parse(json.out);
+    // The JSON form tells the same of preset 3.
+    nlohmann::json minimal = presetReport("Minimal (lock");
+    EXPECT_EQ(minimal["slot"], 3);
+    EXPECT_EQ(minimal["name"], "Minimal (lock another params)");
+    EXPECT_EQ(titles(minimal["sets"]), (std::vector<std::string>{"Tones", "Spread"}));
+    EXPECT_EQ(minimal["sets"][0]["value"], 3.0);
+    EXPECT_EQ(minimal["leavesAlone"].size(), 20u);
+
+    nlohmann::json preset = presetReport("5");
+    EXPECT_EQ(preset["slot"], 5);
     EXPECT_EQ(preset["name"], "Descendent frequencies (lock another params)");
     EXPECT_EQ(titles(preset["sets"]), (std::vector<std::string>{"Low Freq", "High Freq", "Qfreq"}));
     EXPECT_EQ(preset["sets"][2]["display"], "-18");
@@ -108,6 +134,24 @@
         << "the preset stores it, but does not own it";
 }
 
+TEST(PresetCommandLine, InfoReportsTheSamePresetBySlotNameOrPart) {
+    // Each row chooses one preset by its slot, by its full name and by a part in upper case.
+    const std::vector<std::vector<std::string>> presets = {
+        {"3", "Minimal (lock another params)", "MINIMAL (LOCK"},
+        {"87", "Psychic - Schumann Resonance (7.83)", "RESONANCE (7.83"}};
+    for (const std::vector<std::string>& choices : presets) {
+        const std::string& slot = choices.front();
+        const Outcome text = runTool({"info", "--preset", slot});
+        ASSERT_EQ(text.code, 0) << text.err;
+        const nlohmann::json report = presetReport(slot);
+        EXPECT_EQ(report.at("slot"), std::stoi(slot));
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            EXPECT_EQ(runTool({"info", "--preset", choices[i]}).out, text.out) << choices[i];
+            EXPECT_EQ(presetReport(choices[i]), report) << choices[i];
+        }
+    }
+}
+
 TEST(PresetCommandLine, InfoShowsAFullPresetSettingEveryParameter) {
     // "7.83" matches only slot 87; a full preset sets all 22 parameters and leaves none alone.
     Outcome text = runTool({"info", "--preset", "7.83"});
@@ -117,11 +161,18 @@
           "  Binaural      7.83 Hz\n", "  Play Anyway   Yes\n", "Leaves no parameter alone"})
         EXPECT_NE(text.out.find(part), std::string::npos) << part << "\n" << text.out;
 
-    nlohmann::json preset =
-        nlohmann::json::parse(runTool({"info", "--preset", "87", "--json"}).out);
+    // Here --json follows --preset; presetReport puts it first, and both must give the same.
+    Outcome json = runTool({"info", "--preset", "87", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    nlohmann::json preset = nlohmann::json::parse(json.out);
+    EXPECT_EQ(preset, presetReport("87"));
     EXPECT_EQ(preset["slot"], 87);
     EXPECT_EQ(preset["sets"].size(), 22u);
     EXPECT_TRUE(preset["leavesAlone"].empty());
+
+    // The full preset names every parameter, so the two lists of a partial one must join to it.
+    for (const char* partial : {"3", "5"})
+        EXPECT_EQ(allTitles(presetReport(partial)), allTitles(preset)) << partial;
 }
 
 TEST(PresetCommandLine, InfoListsTheTextsOfEveryChoiceParameter) {
@@ -146,12 +197,17 @@
 
 TEST(PresetCommandLine, InfoRefusesAPresetItCannotChoose) {
     // Every refused choice exits with 1, prints nothing on standard output, and echoes the choice
-    // on standard error.
+    // on standard error, in the text form and in the JSON form.
     for (const char* choice : {"schumann", "150", "No Such Preset"}) {
-        Outcome failed = runTool({"info", "--preset", choice});
-        EXPECT_EQ(failed.code, 1);
-        EXPECT_TRUE(failed.out.empty());
-        EXPECT_NE(failed.err.find(choice), std::string::npos) << failed.err;
+        for (const bool json : {false, true}) {
+            std::vector<std::string> words = {"info", "--preset", choice};
+            if (json) words.push_back("--json");
+            Outcome failed = runTool(words);
+            EXPECT_EQ(failed.code, 1) << choice << ", json " << json;
+            EXPECT_TRUE(failed.out.empty()) << choice << ", json " << json << "\n" << failed.out;
+            EXPECT_NE(failed.err.find(choice), std::string::npos)
+                << choice << ", json " << json << "\n" << failed.err;
+        }
     }
 }
 
